Story parsing still leaves text split up in the tree where it reads as one piece. Two neighbouring runs with equal properties stay separate when just one of them has xml:space="preserve", which is how a file marks a text ending in a space next to one without. A run holding several w:t elements in a row is never treated as plain text, so it is neither folded nor taken out of the body. Both should fold wherever no edge space changes its meaning, so such documents cost less memory. Kept markup may then be written back with fewer elements.

The point of folding here is that a paragraph of very many small runs becomes one run in the tree, at the cost of its text only. That works when the runs look alike down to the attributes of their w:t, and when each run holds exactly one w:t. I want to know which ordinary markup misses those conditions although it reads as one text.

The first miss is in fold_like_run. It compares into->attrs with from->attrs and gives up on any difference. The attribute that most often differs is xml:space, because a producer may write it only on a text that begins or ends with a space. A sentence cut into words then alternates between texts with "preserve" and texts without it, and at each change of the attribute the fold stops.

Take a paragraph in a table cell with two runs of equal properties: a w:t with xml:space="preserve" holding "Total ", then a plain w:t holding "due". Under the present lines the attribute lists differ, so the function returns false and two runs stay in the tree. With the new condition the first text keeps its spaces by its own attribute and the second has no edge space to lose. They become one w:t with "preserve" holding "Total due".

The comment in that function gives the reason for the strictness: kept markup is written back as folded, so a space at the edge of a text must not change its fate. That concern is real, but it needs less than equal attributes. What matters is each text by itself. If it has "preserve", its edge spaces are safe as long as the joined element has "preserve" too. If it lacks "preserve", it may join only when it has no edge space at all.

So I put the rule in can_join: the attributes other than xml:space must be equal, and each side must either keep its spaces or have none at its edges. When both sides have "preserve" this gives the present answer. When neither has it, the present answer also stands: the fold is refused if either text has an edge space. Only the mixed cases change, together with xml:space="default" next to no attribute, which both count as not preserving.

The joined element then has to carry the stronger attribute. If the first text is plain "Total" and the second is " due" with "preserve", appending alone would give "Total due" without the attribute. That happens to be harmless, but "Total" followed by a preserved "due " would lose its last space. join_text therefore sets xml:space to "preserve" on the receiving element whenever the incoming one has it and the receiver does not. set_attr replaces an existing "default" in place and otherwise appends the attribute.

I considered dropping the check altogether, since the taken runs ignore xml:space and take the text as it stands. That would be wrong for the tree. A plain w:t holding "Total " followed by a plain "due" shows no space in a consumer that trims edges, while the joined "Total due" would show one. The pair stays apart today and must stay apart afterwards.

The second miss is in lone_text. It demands that, after the optional rPr, the run has exactly one child, and that this child is a t. A run with two w:t elements side by side returns nullptr, so fold_like_run cannot use it on either side, and the Taker leaves it in the tree with its whole subtree. For a body run holding "ab" and then "cd", that means a run element and two text elements instead of a four-character span.

I could teach lone_text to return several elements, but then every user of it has to handle a list. It also clashes with the description of TakenRuns in reader.h, which speaks of runs holding their properties and one text. Joining the texts as they close is simpler. When the second w:t closes, its run is still open and the first w:t is that run's last child, so the text can move over by the same can_join and join_text. By the time the run closes it holds one w:t, and lone_text accepts it unchanged.

This relies on the reader treating consecutive texts of a run as one text. It probably does, because TakenRuns is documented as joining even neighbouring runs of the same properties as the reader would. The new function limits itself further. The run's parent must be one of the kInline containers, just as for run folding, the two elements must have the same qualified name, and both must contain nothing but text nodes. Because names are matched by their local part, the container check also leaves runs directly inside a formula element as they are.

The callers of the fold need one entry point that knows the open elements, since the text case has to look at the run's parent as well as the run. fold_like takes the span, returns false when nothing is open, tries the text first and then the run. Both the plain lambda in parse_story and the Taker go through it. The caller's own `then` is still asked only after folding has declined, so the body-dropping fold that the writer passes keeps its place in the order.

In the Taker the fallback to fold_like_run is repeated at each point where a run cannot be taken: an open field or no lone text, a full properties table, and text past the 32-bit limit. Rather than change each of these, I move the taking into a private take that returns false whenever the run has to stay, and the operator falls back once. The field count is still updated before this decision, and a run with empty text still counts as taken. While a field is open, take is not called at all, so no properties are numbered for runs that stay.

The cost per closing element stays small. For anything but a t the new check ends at its first comparison. Folding still looks only at the ends of the receiving text, and since the incoming text is appended to its last text node, a long chain of folds does not build up a list of nodes that must be walked again.

Tests should pin down both orders of the mixed case in a table cell, expecting one run with "preserve" and every space intact. They should also check that a plain "Total " before a plain "due" stays as two runs, and that a differing attribute other than xml:space still blocks the fold. For the second part, a body run with "ab" and "cd" should give one span of length 4 in TakenRuns and the model text "abcd". The same run inside an open complex field should stay in the tree with a single w:t. A run with a w:tab between its texts should keep both of them.

@@ -1,7 +1,9 @@
-// Story parts parsed with runs of the same formatting folded together as they close: a
-// paragraph of millions of one-letter runs becomes one run in the tree, at the cost of its text.
+// Story parts parsed with the texts of one run, and runs of the same formatting, folded
+// together as they close: a paragraph of millions of one-letter runs becomes one run in the
+// tree, at the cost of its text.
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,13 @@
 
 // Where the reader takes runs one after another into the same paragraph.
 constexpr std::string_view kInline[] = {"p", "hyperlink", "ins", "moveTo", "smartTag", "customXml", "dir", "bdo"};
+
+bool is_inline(const Element& e) { return std::ranges::find(kInline, e.local()) != std::end(kInline); }
+
+// Whether the element holds character data and nothing else (or is empty).
+bool only_text(const Element& e) {
+    return std::ranges::all_of(e.children, [](const xml::Node& n) { return n.text() != nullptr; });
+}
 
 // The run's one w:t when it holds nothing else but its properties first: the text the reader
 // would append to the run before it, when their properties are the same.
@@ -24,8 +33,7 @@
     if (at < kids.size() && kids[at].element() && kids[at].element()->is("rPr")) ++at;
     if (at + 1 != kids.size()) return nullptr;
     Element* t = run.children[at].element();
-    if (!t || !t->is("t")) return nullptr;
-    if (!std::ranges::all_of(t->children, [](const xml::Node& n) { return n.text() != nullptr; })) return nullptr;
+    if (!t || !t->is("t") || !only_text(*t)) return nullptr;
     return t;
 }
 
@@ -44,27 +52,64 @@
     return (!first.empty() && is_xml_space(first.front())) || (!last.empty() && is_xml_space(last.back()));
 }
 
+bool keeps_space(const Element& t) { return t.qattr("xml:space") == "preserve"; }
+
+// Whether the two have the same attributes in the same order, xml:space aside.
+bool same_attrs_but_space(const Element& a, const Element& b) {
+    const auto other = [](const auto& attr) { return attr.first != "xml:space"; };
+    return std::ranges::equal(a.attrs | std::views::filter(other), b.attrs | std::views::filter(other));
+}
+
+// Whether two texts can stand in one element. Kept markup (a text box, a kept block) is
+// written back as folded: a text that does not keep the spaces at its edges joins another
+// only when it has none there, or a space dropped before would show after.
+bool can_join(const Element& into, const Element& from) {
+    return same_attrs_but_space(into, from) && (keeps_space(into) || !edge_space(into)) &&
+           (keeps_space(from) || !edge_space(from));
+}
+
+// Moves the text of `from` to the end of `into`, which keeps its spaces when either did.
+void join_text(Element& into, Element& from) {
+    if (keeps_space(from) && !keeps_space(into)) into.set_attr("xml:space", "preserve");
+    for (xml::Node& n : from.children) {
+        std::string& text = n.text()->value;
+        if (!into.children.empty() && into.children.back().text()) into.children.back().text()->value += text;
+        else into.children.emplace_back(xml::Text{std::move(text)});
+    }
+}
+
+// A text right after another one in the same run: the run then holds one text, and can be
+// folded or taken itself when it closes.
+bool fold_like_text(std::span<Element> open, Element& done) {
+    if (!done.is("t") || open.size() < 2) return false;
+    Element& run = open.back();
+    if (!run.is("r") || run.children.empty() || !is_inline(open[open.size() - 2])) return false;
+    Element* into = run.children.back().element();
+    if (!into || into->name != done.name) return false;
+    if (!only_text(*into) || !only_text(done) || !can_join(*into, done)) return false;
+    join_text(*into, done);
+    return true;
+}
+
+// A run of one text right after another one of the same properties.
 bool fold_like_run(Element& parent, Element& done) {
-    if (!done.is("r") || parent.children.empty()) return false;
-    if (std::ranges::find(kInline, parent.local()) == std::end(kInline)) return false;
+    if (!done.is("r") || parent.children.empty() || !is_inline(parent)) return false;
     Element* last = parent.children.back().element();
     if (!last || !last->is("r")) return false;
     Element* into = lone_text(*last);
     Element* from = into ? lone_text(done) : nullptr;
-    if (!from) return false;
-    // Kept markup (a text box, a kept block) is written back as folded: spaces at the edge of
-    // either text stay only under the same xml:space.
-    if (into->attrs != from->attrs) return false;
-    if (into->qattr("xml:space") != "preserve" && (edge_space(*into) || edge_space(*from))) return false;
+    if (!from || !can_join(*into, *from)) return false;
     const Element* a = properties_of(*last);
     const Element* b = properties_of(done);
     if ((a == nullptr) != (b == nullptr) || (a && !(*a == *b))) return false;
-    for (xml::Node& n : from->children) {
-        std::string& text = n.text()->value;
-        if (!into->children.empty() && into->children.back().text()) into->children.back().text()->value += text;
-        else into->children.emplace_back(xml::Text{std::move(text)});
-    }
+    join_text(*into, *from);
     return true;
+}
+
+// Folds what closes into the element before it, where the reader would read both as one.
+bool fold_like(std::span<Element> open, Element& done) {
+    if (open.empty()) return false;
+    return fold_like_text(open, done) || fold_like_run(open.back(), done);
 }
 
 // Distinct properties past this many, or properties of more elements, stay in the tree where
@@ -94,7 +139,7 @@
         const bool in_body_paragraph = open.size() == 3 && open[0].is("document") && open[1].is("body") && open[2].is("p");
         if (!in_body_paragraph) {
             if (open.size() == 2 && done.is("p")) open_fields_ = 0;
-            return !open.empty() && fold_like_run(open.back(), done);
+            return fold_like(open, done);
         }
         if (!done.is("r")) return false;
         // A complex field is read by looking ahead over its runs: they all stay in the tree.
@@ -104,15 +149,21 @@
             if (type == "begin") ++open_fields_;
             else if (type == "end" && open_fields_ > 0) --open_fields_;
         }
+        return (open_fields_ == 0 && take(open.back(), done)) || fold_like(open, done);
+    }
+
+private:
+    // Takes a run of one text out of its paragraph; false when it has to stay in the tree.
+    bool take(Element& paragraph, Element& done) {
         Element* t = lone_text(done);
-        if (open_fields_ > 0 || !t) return fold_like_run(open.back(), done);
+        if (!t) return false;
         const Element* rpr = properties_of(done);
         const std::optional<std::uint32_t> props = rpr ? number_of(*rpr) : TakenRuns::kNone;
-        if (!props) return fold_like_run(open.back(), done);
+        if (!props) return false;
 
         std::size_t length = 0;
         for (const xml::Node& n : t->children) length += n.text()->value.size();
-        if (taken_.text.size() + length > std::numeric_limits<std::uint32_t>::max()) return fold_like_run(open.back(), done);
+        if (taken_.text.size() + length > std::numeric_limits<std::uint32_t>::max()) return false;
         if (length == 0) return true;  // read as no run at all
         const std::size_t from = taken_.text.size();
         // A paragraph of one long text is not held twice.
@@ -123,7 +174,6 @@
             if (taken_.text[i] == '\n' || taken_.text[i] == '\r') taken_.text[i] = ' ';
         }
 
-        Element& paragraph = open.back();
         Element* mark = paragraph.children.empty() ? nullptr : paragraph.children.back().element();
         if (mark && mark->name == kTakenRuns) {
             TakenRuns::Span& last = taken_.spans.back();
@@ -141,7 +191,6 @@
         return true;
     }
 
-private:
     // The number of properties deep-equal to `rpr`, added when new; none when the table is full.
     std::optional<std::uint32_t> number_of(const Element& rpr) {
         for (std::uint32_t recent : recent_) {
@@ -180,7 +229,7 @@
         });
     }
     return xml::parse(text, [&then](std::span<Element> open, Element& done) {
-        return fold_like_run(open.back(), done) || (then && then(open, done));
+        return fold_like(open, done) || (then && then(open, done));
     });
 }
 
